On an X server whose RandR version is 1.3 or 1.4, the separate monitors are not reported, so a multi-monitor desktop looks like one big screen. List the monitors there as well, so that a user on such a server can work with one of them.

`randr_monitors()` asks for RandR 1.5 and returns an empty list as soon as the server answers with a lower version, because the `GetMonitors` request it relies on first appears in 1.5. `monitors()` then probably falls back to the root rectangle as the one monitor. Yet RandR 1.3 and 1.4 can describe the same arrangement through CRTCs: `GetScreenResourcesCurrent` names them and `GetCrtcInfo` gives the position and size of each. The data is there, and the present code gives up before asking for it.

I keep the `GetMonitors` path for 1.5 and up, since it also knows monitors that are defined apart from the CRTCs, and add a CRTC path for 1.3 and 1.4 only. The older `GetScreenResources` request would reach 1.2 too, but it may make the server probe its outputs, which can be slow, and a grabber is opened for a single use. Version 1.2 therefore keeps returning the empty list. One round trip per CRTC is acceptable, because a server has only a handful of them.

Take two 1920x1080 monitors side by side on a server that answers 1.4. Today the condition `minor_version < 5` holds and the list is empty. With the change it holds {0, 0, 1920, 1080} and {1920, 0, 1920, 1080}. A server that answers 1.5 passes both version checks and still goes on to `GetMonitors`.

A disabled CRTC reports zero width and height, so it has to be skipped, just as the present loop skips empty monitors. If the reply for any CRTC is missing, I return an empty list rather than a partial one: the screenshot code takes entry 0 as the bounds of all monitors, and a forgotten monitor would silently crop a full capture. Where the root window is larger than the area the CRTCs cover, entry 0 should shrink to that area, which fits its meaning as the bounds of the monitors. A test would need a server limited to RandR 1.3 or 1.4, and should pin down one rectangle per enabled CRTC and none for a disabled one.

@@ -272,6 +272,30 @@
         return {};
     }
 
+    // The monitors where RandR is too old to list them itself (1.3 and 1.4):
+    // the areas its enabled CRTCs show. Empty when any of them can't be
+    // asked, as a partial list would crop a grab of the whole desktop.
+    std::vector<GrabRect> crtc_monitors() const
+    {
+        Freed<xcb_randr_get_screen_resources_current_reply_t> resources(
+            xcb_randr_get_screen_resources_current_reply(
+                _connection, xcb_randr_get_screen_resources_current(_connection, _screen->root), nullptr));
+        if (!resources)
+            return {};
+        std::vector<GrabRect> list;
+        const xcb_randr_crtc_t *crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.ptr);
+        for (int i = 0; i < xcb_randr_get_screen_resources_current_crtcs_length(resources.ptr); ++i) {
+            Freed<xcb_randr_get_crtc_info_reply_t> crtc(xcb_randr_get_crtc_info_reply(
+                _connection, xcb_randr_get_crtc_info(_connection, crtcs[i], resources->config_timestamp),
+                nullptr));
+            if (!crtc)
+                return {};
+            if (crtc->width > 0 && crtc->height > 0)
+                list.push_back({crtc->x, crtc->y, crtc->width, crtc->height});
+        }
+        return list;
+    }
+
     std::vector<GrabRect> randr_monitors() const
     {
         std::vector<GrabRect> list;
@@ -281,8 +305,10 @@
         Freed<xcb_randr_query_version_reply_t> version(
             xcb_randr_query_version_reply(_connection, xcb_randr_query_version(_connection, 1, 5), nullptr));
         if (!version || version->major_version < 1 ||
-            (version->major_version == 1 && version->minor_version < 5))
+            (version->major_version == 1 && version->minor_version < 3))
             return list;
+        if (version->major_version == 1 && version->minor_version < 5)
+            return crtc_monitors();
         Freed<xcb_randr_get_monitors_reply_t> reply(xcb_randr_get_monitors_reply(
             _connection, xcb_randr_get_monitors(_connection, _screen->root, 1), nullptr));
         if (!reply)
